When an endless mode process test fails, everything the game wrote disappears with the test's temporary folder: the script, the shots, the dumps and the saved data. Only the latest run's text output is printed, and a second run in the same folder overwrites the first run's script and output.

Let TAMBLO_KEEP_RUNS name a folder. A test that fails or throws should leave a copy of its folder there, under the test's name, with a separate script and output for each run, and print where it went. A later failure replaces the copy. Passing tests, or an unset or empty variable, should leave nothing.

Each of these tests plays the game as a separate process, so when something goes wrong the evidence is in files. `RunGame` writes the script to `run.txt`, passes the same folder as `--data-dir`, and redirects both output streams to `out.txt`. The test then asserts that the exit status is 0. `TempDir` removes the whole folder in its destructor, so those files are gone as soon as the test body ends, whether the test passed or not.

The text output does survive, because `Out` reads it and the assertion probably streams it into the failure message. Apart from the two shots that the first test copies at its end when `TAMBLO_KEEP_SHOTS` is set, it is the only thing that survives. A shot of the game over, or a dump with an unexpected record, is exactly what I want to open after a failure, and by then it has been deleted. Repeating the run by hand means rebuilding the script from concatenated string literals first.

There is a second loss inside one test. The script and output names are fixed, so a test that starts the game twice in one folder overwrites the first run's files. The test about a game over surviving a kill probably does this, since it has to look at the stored data after the process has died. If the second run finds the wrong data, the first run's output is the more interesting one, and it no longer exists even while the folder does.

I want the copying to depend on the outcome of the test, and the folder object is the natural place for that. I derive `RunDir` from `TempDir` and do the work in the derived destructor. That body runs before the base destructor, so the files are still there when they are copied. No test has to declare two objects in the right order, and everything that accepts a `const TempDir&` still accepts the new type. `TempDir` has no virtual destructor, but these objects are plain locals and are not deleted through a base pointer.

The simpler alternative is a call at the end of each test that copies the folder. It would miss the main case: a failed `ASSERT_EQ` returns from the test body at once, so the call would not be reached when the game exits with a non-zero status. Changing `TempDir` itself would reach other tests that have no use for the option, so I leave that class alone.

The destructor has to know whether the test failed. `::testing::Test::HasFailure()` answers that for failed checks, because the failure is recorded before the `return` destroys the locals. An exception is different: `Load` parses a dump, and the parser throws when the file is missing or damaged. The stack then unwinds before GoogleTest catches the exception and counts it as a failure, so `HasFailure()` may still be false. I therefore also test `std::uncaught_exceptions()`, which is above zero during that unwinding.

As an example, take `AGameOverSurvivesAKill` with its first run returning 1 instead of 0. Today the assertion prints the contents of `out.txt` and the folder is deleted. With `TAMBLO_KEEP_RUNS=/tmp/kept`, the same failure also leaves `/tmp/kept/AGameOverSurvivesAKill`, which holds `run1.txt`, `out1.txt` and whatever the game saved before it stopped. If the first run returns 0 and a second one fails, the copy holds `run1.txt`, `out1.txt`, `run2.txt` and `out2.txt`, where today even the live folder would have a single pair.

The numbering needs a small counter in the folder object. `RunGame` calls `NextRun` before it writes anything, so it now takes a non-const `RunDir&`. `Out` reads the output file of the latest run, which is the run whose exit status has just been checked, so the failure message shows the same text as before. The command line keeps its options and their order, and only the script and output paths differ.

An unset variable returns early, and so does an empty one, because an empty value would otherwise become a relative path and put copies in the working directory. An older copy under the same test name is removed first; otherwise a stale dump from an earlier failure could sit beside fresh files and mislead the reader. The removal is limited to the subfolder named after the test, so the rest of the chosen folder is not touched.

The copy itself can fail, for example on a full disk or a read-only folder. A destructor that may run during unwinding must not throw, so I use the `std::error_code` overloads of the filesystem calls. The result goes to `std::cerr`: either the path of the copy or the reason why there is none. Reporting a problem through another GoogleTest failure would add a second failure to a test that already has one.

The option needs a test of its own, because otherwise it would be exercised only on the day something else breaks. A genuinely failing check cannot be part of a passing test, but a throw can be caught. The new test points the variable at a second `TempDir`, lets one `RunDir` go quietly and expects the target to stay empty. It then runs the game twice in another `RunDir` and throws. The four numbered files must then be in the copy, which pins down both the unwinding case and the separate names. The `HasFailure()` branch is not covered this way.

That test changes the process environment, so it has to put the earlier value back. If the variable was unset, it becomes an empty string afterwards, which the destructor treats the same way. The test also prints one line saying where the copy went, although it passes, and I accept that. The checks in the four existing tests stay exactly as they are; those tests only declare the new folder type.

@@ -7,8 +7,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 using eng::test::TempDir;
 
@@ -19,11 +23,44 @@
 const char* kMenu = "/GameScene/View/UICanvas/UIObjects/MenuButton";
 const char* kLevel1 = "/GameScene/View/UICanvas/LevelMenuBoard/MapUIGroup/Maps/Map0/ButtonGroup/Level0";
 
-int RunGame(const TempDir& dir, const std::string& script, int seed = 6) {
-    std::ofstream(dir / "run.txt") << script;
+/// The folder of one test's runs, removed with the test. When the test has
+/// failed or throws and TAMBLO_KEEP_RUNS names a folder, a copy stays there
+/// under the test's name, in place of an earlier failure's copy.
+class RunDir : public TempDir {
+public:
+    RunDir() = default;
+    ~RunDir() {
+        const char* keep = std::getenv("TAMBLO_KEEP_RUNS");
+        if (!keep || !*keep) return;
+        // A throw counts as a failure only after the test's locals are gone.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path kept = std::filesystem::path(keep) / test->name();
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::create_directories(kept, ec);
+        std::filesystem::copy(Path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "could not keep the runs in " << kept.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "kept the runs in " << kept.string() << "\n";
+    }
+
+    /// Each run has its own script and output: run1.txt and out1.txt, then run2.txt...
+    void NextRun() { ++m_run; }
+    std::filesystem::path Script() const { return *this / ("run" + std::to_string(m_run) + ".txt"); }
+    std::filesystem::path Output() const { return *this / ("out" + std::to_string(m_run) + ".txt"); }
+
+private:
+    int m_run = 0;
+};
+
+int RunGame(RunDir& dir, const std::string& script, int seed = 6) {
+    dir.NextRun();
+    std::ofstream(dir.Script()) << script;
     std::string cmd = std::string(TAMBLO_BINARY) + " --headless --scene Game --seed " + std::to_string(seed) +
-                      " --data-dir " + dir.Path().string() + " --script " + (dir / "run.txt").string() + " > " +
-                      (dir / "out.txt").string() + " 2>&1";
+                      " --data-dir " + dir.Path().string() + " --script " + dir.Script().string() + " > " +
+                      dir.Output().string() + " 2>&1";
     int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
@@ -31,8 +68,9 @@
     std::ifstream in(p);
     return nlohmann::json::parse(in);
 }
-std::string Out(const TempDir& dir) {
-    std::ifstream in(dir / "out.txt");
+/// The output of the latest run.
+std::string Out(const RunDir& dir) {
+    std::ifstream in(dir.Output());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 /// Taps the middle of the screen every 2 s until the run is over (at most
@@ -55,7 +93,7 @@
 // screen works as after start-up: its tap text opens the map, where level 1
 // plays as a level.
 TEST(EndlessProcess, RunByTapsGameOverResultButtonAndMenuHome) {
-    TempDir dir;
+    RunDir dir;
     const std::string d = dir.Path().string();
     ASSERT_EQ(RunGame(dir, std::string("wait 3\npress ") + kEndless +
                                "\nwait 2.8\n"
@@ -126,7 +164,7 @@
 // recorded at its game over and is not recorded again; entering again later
 // starts a fresh run.
 TEST(EndlessProcess, BackKeyAfterGameOverRecordsOnceAndEnteringAgainStartsAFreshRun) {
-    TempDir dir;
+    RunDir dir;
     const std::string d = dir.Path().string();
     ASSERT_EQ(RunGame(dir, std::string("wait 3\npress ") + kEndless + "\nwait 2.8\n" + Shots(12) +
                                "expect " + kResult + ":active true\n"
@@ -155,7 +193,7 @@
 // A game over is stored at once: the process killed right after it keeps
 // the run's record, the best and the next run's gift rate.
 TEST(EndlessProcess, AGameOverSurvivesAKill) {
-    TempDir dir;
+    RunDir dir;
     const std::string d = dir.Path().string();
     ASSERT_EQ(RunGame(dir, std::string("wait 3\npress ") + kEndless + "\nwait 2.8\n" + Shots(12) +
                                "expect " + kResult + ":active true\nkill\n"),
@@ -168,10 +206,31 @@
     EXPECT_NEAR(db["endlessGiftRate"].get<float>(), 0.68f, 1e-5);
 }
 
+// With TAMBLO_KEEP_RUNS set, a test that throws leaves a copy of its folder
+// with the script and output of each run; one that goes well leaves nothing.
+TEST(EndlessProcess, AThrowLeavesACopyOfTheRuns) {
+    TempDir kept;
+    const char* set = std::getenv("TAMBLO_KEEP_RUNS");
+    const std::string before = set ? set : "";
+    ::setenv("TAMBLO_KEEP_RUNS", kept.Path().c_str(), 1);
+    { RunDir dir; }
+    EXPECT_TRUE(std::filesystem::is_empty(kept.Path())) << "nothing has gone wrong yet";
+    try {
+        RunDir dir;
+        EXPECT_EQ(RunGame(dir, "wait 1\nquit\n"), 0) << Out(dir);
+        EXPECT_EQ(RunGame(dir, "wait 1\nquit\n"), 0) << Out(dir);
+        throw std::runtime_error("gone wrong");
+    } catch (const std::runtime_error&) {
+    }
+    ::setenv("TAMBLO_KEEP_RUNS", before.c_str(), 1); // empty counts as unset
+    for (const char* name : {"run1.txt", "out1.txt", "run2.txt", "out2.txt"})
+        EXPECT_TRUE(std::filesystem::exists(kept / "AThrowLeavesACopyOfTheRuns" / name)) << name;
+}
+
 // A run left while the ball still drops into its first glass is recorded
 // without cup kinds or cup flags: it has no glass yet.
 TEST(EndlessProcess, ARunLeftBeforeItsFirstLandingRecordsNoCup) {
-    TempDir dir;
+    RunDir dir;
     const std::string d = dir.Path().string();
     ASSERT_EQ(RunGame(dir, std::string("wait 3\npress ") + kEndless + "\nwait 0.6\n"
                                "expect Endless.inCup false\n"
